The takeover of a path left behind by a crashed copy is only checked with a plain file standing in for the socket. Please also cover a genuine Unix socket that no process listens on any more, since that is what a crash really leaves and what must not block the next start.

The present setup creates a regular file at app.sock with QFile, and its comment says that the file stands in for the leftover socket. That covers a path which is occupied while nobody answers, but a copy that dies leaves a different kind of entry: a socket inode whose listener is gone. The class promises that claim replaces a socket left behind by a crashed copy, so this exact state deserves its own case.

On Linux, connecting to either kind of entry is refused, so I expect claim to treat them alike today. The file type still differs, though. If claim ever looks at the type or owner of the entry before it decides, the plain file could pass while a real leftover socket fails, or the other way round. For that reason I keep the plain-file case and add the socket beside it, and I reword the comment so that it no longer presents the file as a substitute.

To produce the leftover I bind and listen on a raw AF_UNIX socket, then close the descriptor without unlinking the path. The kernel does not remove the name on close, so the result matches what a killed process leaves. Destroying a SingleInstance would not serve, because an orderly shutdown probably removes its socket. Forking a child and killing it would give the same entry with more code. The descriptor is closed before the setup is asserted, so a failed bind does not leak it, and QFile::exists confirms that the path is still occupied before claim runs.

With the plain file, app.sock is a regular file when claim(std::nullopt) runs. In the new case app.sock is a socket with no listener, and claim(std::nullopt) should return true. A second instance on the same path should then get false, which pins down that the takeover leaves a listener that answers and not merely a true result.

@@ -55,8 +55,8 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/app.sock";
     {
-        // A plain file stands in for the leftover socket: something occupies the path, but nobody
-        // answers there.
+        // The simplest leftover is a plain file: something occupies the path, but nobody answers
+        // there. The next test leaves a real socket.
         QFile stale(path);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
@@ -64,6 +64,28 @@
     EXPECT_TRUE(instance.claim(std::nullopt));
     SingleInstance later(path);
     // Being refused here shows that the takeover left a working listener, not just a true result.
+    EXPECT_FALSE(later.claim(std::nullopt));
+}
+
+TEST(SingleInstance, ARealSocketWithoutAListenerIsTakenOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/app.sock";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof(addr.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const bool listening =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd, 4) == 0;
+    // Closing without unlinking leaves the socket at the path, as a crash does.
+    ::close(fd);
+    ASSERT_TRUE(listening);
+    ASSERT_TRUE(QFile::exists(path));
+
+    SingleInstance instance(path);
+    EXPECT_TRUE(instance.claim(std::nullopt));
+    SingleInstance later(path);
     EXPECT_FALSE(later.claim(std::nullopt));
 }
 
